The PlainRunLoop tests check delayed functions less strictly than MainThreadLoop documents them. A function that runs before its delay has passed can go unnoticed when it is one of several, when plain posts keep coming, or when another thread delays it. No test covers equal delays, delaying and dispatching from inside a delayed function, a nearer delay arriving during a wait for a farther one, or a loop that ends before a function is due. Please cover these cases and tighten the existing checks, so that timing and ordering mistakes in the loop fail a test. Loop behaviour stays unchanged.

MainThreadLoop promises several things about postAfter: a function runs once its delay has passed, functions with the same due time run in the order of the calls, and what is not due when the loop ends is never run. dispatchOne in turn runs at most one event per call. The present tests touch the delayed side of this contract, but several of them would accept a loop that breaks it. I want the tests to state the promises closely enough that a wrong loop fails.

The clearest weakness is in runsDelayedFunctionsInTheOrderOfTheirTimes. It delays three functions by 60, 20 and -5 ms, calls dispatchOne three times with milliseconds::max(), and compares the vector only at the end. It therefore proves the final order, but says nothing about when each function ran or which call ran it.

Take a loop that sorts by requested delay but runs the earliest function without waiting for it. Under the present lines, the three calls return true at once, ran is {1, 2, 3}, and the test passes. With the new checks, the second call is followed by a comparison of the elapsed time with 20 ms, and the third by one with 60 ms. A loop that answers within a millisecond fails both. I take begin before the first postAfter, so a correct loop can never fall below these bounds, however slow the machine is.

I also compare ran after every call, giving {1}, then {1, 2}, then {1, 2, 3}, and finish with a zero-limit call that must return false. Once the calls are checked one by one, the counting for loop no longer helps, because each step has its own expected vector and its own time. Writing the three steps out is easier to read than a table of expectations. The same reasoning applies to runsWhatIsPostedBeforeWhatIsDelayed, where a check for {1} between the two calls shows that the first call ran the plain post and nothing else.

The test in which another thread delays a function has the same kind of gap. Its comment says that the wait ends about 10 ms after posting, yet the code checks only that dispatchOne returns true and that ran is set. If postAfter ignored its delay and behaved like post, both checks would still hold. I have the poster store steady_clock::now() in posted just before it calls postAfter, and after dispatchOne returns I require at least 10 ms since then.

That variable is written on one thread and read on the other, so I have to consider a data race. The write happens before postAfter, and the main thread reads it only after dispatchOne has run the function that was handed over. The loop must synchronise that hand-over anyway, and the function handed over already relies on it being ordered. An atomic would add nothing here. I word the comment as a lower bound, since an upper bound of a few milliseconds would be unreliable on a busy machine.

In runsADueFunctionThoughOthersKeepPosting, begin is taken after postAfter, which is fine for the 10 s cap but not for a lower bound. I move it ahead of the call and require 5 ms once the function has run. The return value of dispatchOne is discarded there as well. Because repost puts itself back each time it runs, there is always something to run, so every zero-limit call must return true. I use ASSERT_TRUE for this, because an EXPECT_TRUE in a loop that may spin for 10 s could print an enormous number of failures.

For equal delays I add a test with five functions, each delayed by 5 ms, followed by a sleep of 10 ms. By then all five are overdue, which is exactly when a loop might be tempted to run everything that is due in one call. Each zero-limit call must extend ran by one value, so the vector grows from {0} to {0, 1, 2, 3, 4}, and a sixth call returns false. Strictly speaking, the five due times may differ by tiny amounts, since each call probably reads the clock itself. The expected order is the same either way, because later calls can never be due earlier.

Nesting deserves its own case for delays. A function that is running must already be out of the pending set, otherwise an inner dispatchOne could run it again. In the new test the outer function pushes 1, delays an inner one by 5 ms, and dispatches with no limit. The inner one pushes 2, so the vector is {1, 2} before the outer function returns, and at least 5 ms have passed. Afterwards a 20 ms wait must find nothing, which shows that neither function is left behind for a second run.

The most interesting new case is a wait that has to be shortened. A loop may compute its wake-up time from the earliest pending function and then sleep until that moment. If a nearer delay arrives meanwhile, the loop has to recompute the time. The existing cross-thread test starts with nothing pending, so it does not exercise this situation.

I therefore let a function twice kLongestWait ahead, which is 120 s, be pending before the wait begins, and have the other thread delay one by 10 ms once fallsAsleep has succeeded. The call must return in less than those 120 s with ran equal to {1}. The upper bound matters: a loop that sleeps through would wake after 120 s, find the nearer function first in order, and still produce the right vector. I choose twice kLongestWait because fallsAsleep itself may take up to kLongestWait, and the far function must not become due in the meantime. A finite delay also means that a loop with this mistake fails eventually instead of hanging.

neverRunsWhatIsTooFarAhead shows that a delay of milliseconds::max() does not run within 20 ms. It does not show that such an entry leaves the loop usable. An overflow in the due time or in the wait could block everything behind it. Posting a 5 ms function afterwards and requiring it to run covers that, and the lambda with ADD_FAILURE still guards the far one.

Finally, the end of the loop. A function delayed by kLongestWait is pending when the loop goes out of scope. It must not run, so its body is ADD_FAILURE, and destruction must take less than kLongestWait, so that a destructor which waits for pending work is caught too. I considered a short delay followed by a sleep, but then a stalled machine could let the function become due before the loop ends, and the documented promise would no longer apply.

All of this can be written against the PlainRunLoop interface with the helpers that the tests use already, so no support code is needed. A shared fixture would be an alternative, but the tests are short and each one reads on its own, so I keep that form. The opening comment summarises what the tests pin down, so it has to mention equal delays, delaying from a running function, and the end of the loop. The lower bounds hold on a machine of any speed. The upper bounds are a minute or more, so they should catch only real mistakes.

@@ -2,8 +2,9 @@
  * Tests PlainRunLoop. Each dispatchOne call runs at most one posted or delayed function, waits up
  * to the given limit for one, and reports whether it ran one. Plain posts run in the order they
  * were posted and before a pending delayed function. Functions from postAfter run once each, in
- * the order of their due times, even while other functions keep posting. Another thread may post
- * or delay while the loop waits, and a running function may itself post and dispatch.
+ * the order of their due times, even while other functions keep posting, and equal delays keep the
+ * order of the calls. Another thread may post or delay while the loop waits, and a running function
+ * may itself post, delay and dispatch. What is not due when the loop ends never runs.
  */
 #include <chrono>
 #include <functional>
@@ -79,6 +80,24 @@
     EXPECT_FALSE(loop.dispatchOne(milliseconds(0)));
 }
 
+// The same with delays: the outer function delays an inner one by 5 ms and waits for it before
+// returning. The inner one must not run early, and neither of them is left for a second run.
+TEST(PlainRunLoopTest, letsADelayedFunctionDelayAndDispatchOthers) {
+    PlainRunLoop loop;
+    std::vector<int> ran;
+    loop.postAfter(milliseconds(5), [&] {
+        ran.push_back(1);
+        const auto begin = steady_clock::now();
+        loop.postAfter(milliseconds(5), [&] { ran.push_back(2); });
+        EXPECT_TRUE(loop.dispatchOne(milliseconds::max()));
+        EXPECT_GE(steady_clock::now() - begin, milliseconds(5));
+        EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    });
+    EXPECT_TRUE(loop.dispatchOne(milliseconds::max()));
+    EXPECT_FALSE(loop.dispatchOne(milliseconds(20)));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // The 40 ms delay is not yet due at the 0 ms and 10 ms limits, so both calls return false. The
 // unbounded call then waits until it is due. A later 60 ms wait finds nothing, so the function
 // runs only once.
@@ -98,17 +117,42 @@
 }
 
 // The due times are 60, 20 and -5 ms from now, and the functions run as 1, 2, 3. Order follows
-// time, not posting, and a negative delay is due at once.
+// time, not posting, and a negative delay is due at once. Each call runs one function, and none
+// of them before its time.
 TEST(PlainRunLoopTest, runsDelayedFunctionsInTheOrderOfTheirTimes) {
     PlainRunLoop loop;
     std::vector<int> ran;
+    const auto begin = steady_clock::now();
     loop.postAfter(milliseconds(60), [&] { ran.push_back(3); });
     loop.postAfter(milliseconds(20), [&] { ran.push_back(2); });
     loop.postAfter(milliseconds(-5), [&] { ran.push_back(1); });
-    for (int event = 0; event < 3; ++event) {
-        EXPECT_TRUE(loop.dispatchOne(milliseconds::max()));
-    }
+    EXPECT_TRUE(loop.dispatchOne(milliseconds::max()));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(loop.dispatchOne(milliseconds::max()));
+    EXPECT_GE(steady_clock::now() - begin, milliseconds(20));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(loop.dispatchOne(milliseconds::max()));
+    EXPECT_GE(steady_clock::now() - begin, milliseconds(60));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(loop.dispatchOne(milliseconds(0)));
+}
+
+// All five functions get the same delay and are overdue at the first call. Each call still runs
+// only one of them, and they run in the order in which they were delayed.
+TEST(PlainRunLoopTest, runsEquallyDelayedFunctionsInTheOrderOfTheCalls) {
+    PlainRunLoop loop;
+    std::vector<int> ran;
+    for (int event = 0; event < 5; ++event) {
+        loop.postAfter(milliseconds(5), [&ran, event] { ran.push_back(event); });
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+    std::vector<int> expected;
+    for (int event = 0; event < 5; ++event) {
+        expected.push_back(event);
+        EXPECT_TRUE(loop.dispatchOne(milliseconds(0)));
+        EXPECT_EQ(ran, expected);
+    }
+    EXPECT_FALSE(loop.dispatchOne(milliseconds(0)));
 }
 
 // The delayed function is posted first, yet the plain post runs before it.
@@ -118,45 +162,85 @@
     loop.postAfter(milliseconds(20), [&] { ran.push_back(2); });
     loop.post([&] { ran.push_back(1); });
     EXPECT_TRUE(loop.dispatchOne(milliseconds::max()));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_TRUE(loop.dispatchOne(milliseconds::max()));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // repost posts itself each time it runs, so the plain queue is never empty. The loop must still
-// reach the 5 ms delayed function. The 10 s cap keeps a failing run from spinning forever.
+// reach the 5 ms delayed function, though not early, and each call must find something to run. The
+// 10 s cap keeps a failing run from spinning forever.
 TEST(PlainRunLoopTest, runsADueFunctionThoughOthersKeepPosting) {
     PlainRunLoop loop;
     bool ran = false;
     std::function<void()> repost = [&] { loop.post(repost); };
     loop.post(repost);
+    const auto begin = steady_clock::now();
     loop.postAfter(milliseconds(5), [&] { ran = true; });
-    const auto begin = steady_clock::now();
     while (!ran && steady_clock::now() - begin < std::chrono::seconds(10)) {
-        loop.dispatchOne(milliseconds(0));
-    }
+        ASSERT_TRUE(loop.dispatchOne(milliseconds(0)));
+    }
+    EXPECT_GE(steady_clock::now() - begin, milliseconds(5));
     EXPECT_TRUE(ran);
 }
 
 // As with plain posts, a delay posted from another thread while dispatchOne waits must end that
-// wait about 10 ms after posting.
+// wait, but not before 10 ms have passed since the posting.
 TEST(PlainRunLoopTest, wakesForADelayFromAnotherThread) {
+    steady_clock::time_point posted;
     PlainRunLoop loop;
     bool ran = false;
     std::thread poster([&, waiting = gettid()] {
         EXPECT_TRUE(test::fallsAsleep(waiting));
+        posted = steady_clock::now();
         loop.postAfter(milliseconds(10), [&ran] { ran = true; });
     });
     EXPECT_TRUE(loop.dispatchOne(milliseconds::max()));
+    EXPECT_GE(steady_clock::now() - posted, milliseconds(10));
     EXPECT_TRUE(ran);
     poster.join();
 }
 
+// The loop already waits for a distant function when another thread delays one by 10 ms. The wait
+// must be cut short for the nearer one, and the distant one stays pending. A loop that slept on
+// would run the nearer one too, but only after the distant time, which the upper bound catches.
+TEST(PlainRunLoopTest, wakesForADelayNearerThanTheOneItWaitsFor) {
+    PlainRunLoop loop;
+    std::vector<int> ran;
+    const auto distant = 2 * test::kLongestWait;
+    const auto begin = steady_clock::now();
+    loop.postAfter(distant, [&ran] { ran.push_back(2); });
+    std::thread poster([&, waiting = gettid()] {
+        EXPECT_TRUE(test::fallsAsleep(waiting));
+        loop.postAfter(milliseconds(10), [&ran] { ran.push_back(1); });
+    });
+    EXPECT_TRUE(loop.dispatchOne(milliseconds::max()));
+    EXPECT_LT(steady_clock::now() - begin, distant);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    poster.join();
+}
+
 // A delay of milliseconds::max() must stay pending. If it ran within the 20 ms limit, ADD_FAILURE
-// would mark the test failed.
+// would mark the test failed. It must not hold up a nearer function that is delayed after it.
 TEST(PlainRunLoopTest, neverRunsWhatIsTooFarAhead) {
     PlainRunLoop loop;
     loop.postAfter(milliseconds::max(), [] { ADD_FAILURE() << "ran"; });
     EXPECT_FALSE(loop.dispatchOne(milliseconds(20)));
+    bool ran = false;
+    loop.postAfter(milliseconds(5), [&ran] { ran = true; });
+    EXPECT_TRUE(loop.dispatchOne(milliseconds::max()));
+    EXPECT_TRUE(ran);
+}
+
+// The function is far from due when the loop ends. Ending the loop must neither run it nor wait
+// for its time.
+TEST(PlainRunLoopTest, neverRunsWhatIsNotDueWhenItEnds) {
+    const auto begin = steady_clock::now();
+    {
+        PlainRunLoop loop;
+        loop.postAfter(test::kLongestWait, [] { ADD_FAILURE() << "ran"; });
+    }
+    EXPECT_LT(steady_clock::now() - begin, test::kLongestWait);
 }
 
 }  // namespace
